Some journal store tests leave things behind, or hang, when they go wrong. If the second-program test stops early, its child process stays paused and its pipe stays open. If that child dies before it reports, or cannot be started, the test waits forever. If the real full disk test stops early, its tmpfs stays mounted inside the temporary directory, which then cannot be removed. Failures in these two tests should end promptly and clean up the child, the pipe and the mount, so that one broken check does not disturb later runs. Existing checks must stay.

Both tests take something from the system that outlives a C++ scope. The second-program test takes a child process and the two ends of a pipe, and the full disk test takes a mounted tmpfs. In both, the code that gives these back stands as plain statements late in the test body: `::kill` and `::waitpid` on `first`, the two `::close` calls, and `::umount2`. That works only while the body runs to its end.

A failed ASSERT in GoogleTest returns from the function, so any statement after it is skipped. Take a child that reports `n` because it could not open the journal read-write. The read returns 1, `ASSERT_EQ(c, 'y')` fails, and the test returns. The child sits in `::pause()`, and with the parent's kill skipped, nothing in the test wakes it. It keeps whatever it holds, including the output streams it inherited, so a test runner that reads output until it closes would probably keep waiting too.

The hang has a different cause. The parent never closes `ready[1]` before it calls `::read` on `ready[0]`. A read on a pipe sees end of file only when every copy of the write end is closed, and the parent's own copy stays open. If the child crashes before it writes its byte, the child's copy closes but the parent's does not. The `::read` then blocks forever, where it should return 0 and fail the assertion right after it.

A failed `::fork` ends in the same place. It returns -1, the test does not check for that, and `if (first == 0)` is false, so the parent goes straight to the read and waits for a child that does not exist. It is also uncomfortable that `first` is later handed to `::kill`, where -1 means every process the caller may signal. The blocked read keeps the test from getting that far today, but once the read can end, I do not want that value anywhere near the kill. So I check `first` with `ASSERT_GE` directly after the fork.

For the full disk test, everything after the `GTEST_SKIP` line runs with the tmpfs mounted under `dir_`. The steps between there and `::umount2` probably use ASSERT as well, and any one that fails leaves the mount in place. The fixture's temporary directory is removed afterwards, and removing it cannot succeed while one of its subdirectories is a mount point. The run leaves behind both a directory and a small file system in memory.

I considered moving the cleanup into a `TearDown` of the fixture. That would run after a failed ASSERT, but the fixture would have to carry a pid, two descriptors and a mount path that most of its tests never use. Repeating the cleanup before each assertion is worse, because the next assertion somebody adds would miss it. Small scope guards fit better: the destructor runs however the function returns, and each resource is declared next to the call that creates it.

I write three guards, since the three releases differ. `ChildGuard` kills and reaps, `FdGuard` closes a descriptor, and `MountGuard` unmounts with `MNT_DETACH`, the same flag the test uses now. Two of them also need an explicit release in the middle of the test. The test kills the first program on purpose before it reopens the journal, so `ChildGuard` has `KillAndReap`. The parent has to drop its write end before reading, so `FdGuard` has `Close`.

Both of those must be harmless when called a second time, because the destructor calls them again. After a child is reaped its pid can be given to an unrelated process, and a closed descriptor number can be handed to the next file opened. Each of these two guards therefore sets its value to -1 after the release and does nothing for such a value. `ChildGuard` also ignores 0, because `::kill` with 0 signals the caller's whole process group.

With `writeEnd.Close()` in front of the read, a child that dies silently gives this: its copy of the write end closes with it, no writer is left, `::read` returns 0, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` fails at once. Its guard then reaps the dead child. With a child that reports `n`, the read still returns 1 and the check on `c` still fails, but on the way out the paused child is killed and reaped. With `y`, the test goes on as it does today.

The order of destruction deserves a look. The guard for the child is created in the parent only, after the block for `first == 0`, and that block ends with `::_exit(0)`, which runs no destructors, so the child cannot act on the parent's guards. The store named `second` is declared after the guards and is therefore destroyed before them. `MountGuard` is a local of the test body, so it unmounts before the fixture removes `dir_`. On the normal path the integrity check still runs while the disk is mounted, since the unmount happens at the closing brace.

The point at which the first program dies must not move. The takeover check depends on the child being gone before `second.Close()` and the new `Open`, so I call `KillAndReap` exactly where the kill and wait stand now, and it returns only after `::waitpid`. The guard's destructor then has nothing left to do. When the mount is refused for lack of root, the test skips before `MountGuard` exists, so it never tries to unmount something it did not mount.

The existing expectations all stay, and the only new one is that the fork succeeded. I do not add a test of the guards themselves, since they are helpers of a few lines. To confirm them by hand, it is enough to make the child call `::_exit` before it writes and see the read assertion fail promptly, then to force `n` and check that no paused process remains. For the mount, a deliberately failing ASSERT run as root should leave no tmpfs in the mount table.

@@ -110,6 +110,65 @@
 {
     return QDir(dir).entryList({QStringLiteral("journal.db.damaged-*")}, QDir::Files, QDir::Name);
 }
+
+// The guards below give back what a test took from the system when its scope ends, also when a
+// failed ASSERT leaves the test early.
+
+// A child process: killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone. A second call does nothing: the pid may belong to another
+    // process by then.
+    void KillAndReap()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A file descriptor: closed.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { Close(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // A second call does nothing: the number may stand for another file by then.
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A mounted file system: detached, so the temporary directory around it can be removed.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& where) : where_(where) {}
+    ~MountGuard() { ::umount2(where_.c_str(), MNT_DETACH); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    std::string where_;
+};
 
 // Each test gets its own temporary directory, removed afterwards, and Path is the journal's usual
 // file name inside it.
@@ -429,6 +488,8 @@
     const std::string where = QFile::encodeName(mountPoint).toStdString();
     if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root; the page-count test covers the full disk";
+    // Unmounts at the end of the test, before the fixture removes the directory.
+    const MountGuard mounted(where);
     const QString path = QDir(mountPoint).filePath(QStringLiteral("journal.db"));
     {
         JournalStore store;
@@ -457,7 +518,6 @@
         EXPECT_EQ(Content(store).size(), 50u);
     }
     EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
-    ::umount2(where.c_str(), MNT_DETACH);
 }
 
 // Damaged and foreign files ------------------------------------------------------------------------
@@ -613,7 +673,10 @@
     // change; the parent's read waits for it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const FdGuard readEnd(ready[0]);
+    FdGuard writeEnd(ready[1]);
     const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
     if (first == 0) {
         JournalStore store;
         const bool ok = store.Open(Path()).state == Opened::ReadWrite;
@@ -626,6 +689,10 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard firstProgram(first);
+    // Only the child may hold the write end now: if it dies without reporting, the read below ends
+    // with 0 bytes and does not wait forever.
+    writeEnd.Close();
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -647,15 +714,12 @@
     EXPECT_TRUE(Aside(dir_.path()).isEmpty());
 
     // The first dies without closing: its lock is taken over.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    firstProgram.KillAndReap();
     // With the first program killed, reopening the same store gives read-write again and all 21
     // entries, the child's one included.
     second.Close();
     EXPECT_EQ(second.Open(Path(), 100).state, Opened::ReadWrite);
     EXPECT_EQ(second.Count(), 21);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Versions -----------------------------------------------------------------------------------------
